The tests wait for each external .mdb reader for as long as it runs. A reader that loops forever on a badly written file therefore hangs the test run, and nothing says which reader is stuck. Let whoever runs the tests set JET_TEST_TIMEOUT in the environment to a whole number of seconds that a single command may take. A command over the limit should be stopped and count as failed, the export, table list, ODBC and index walk helpers should say why, and ODBC reads should not retry it. An unusable value should fail the test. With the variable unset, empty or 0, everything stays as it is.

RunCommand hands the command to popen and reads the pipe with fread until it is at its end. Only then does it call pclose and look at the status. Nothing in that sequence depends on time, so a program that never finishes and never closes its standard output keeps the loop waiting, and the test waits with it. These helpers need a way to bound that wait.

The risk is real because of what these helpers are for. They run independent readers on .mdb files that the tests have just written, so a mistake in the writer can produce a file that sends a reader round in circles. A test should turn that mistake into a failure with a message. Today it turns into a process that somebody has to kill by hand, and that also loses the results of the tests after it.

I want the limit to be opt-in and to come from the environment. A sensible number depends on the machine and on the tables, and some of the tests count and export large ones. A built-in number could fail a slow but healthy run. The header also fixes the signatures of these helpers, so a parameter would need a change outside this file. The variable JET_TEST_TIMEOUT avoids both problems, and whoever sets it chooses the number.

For the stopping itself I use the timeout program from coreutils. The alternative is to replace popen with fork, a process group, poll with a deadline and a kill, which is a lot of delicate code for a test helper. Since timeout puts itself and its command in a process group of their own and signals the whole group, a reader started by a shell is ended together with that shell. This matters because the fread loop only finishes once every process that holds the writing end of the pipe has gone.

The commands are shell text and not plain argument lists. The one in MdbExport contains a command substitution and ends in a redirection of standard error, so simply putting timeout in front of arbitrary text is fragile. The limited form is therefore timeout, the number, and sh -c with the entire command as one argument passed through Quote. The inner shell then interprets the same text that popen's shell interprets today, including the redirection.

With JET_TEST_TIMEOUT set to 60, a table list that today goes to popen as mdb-tables -1 and the quoted path goes out as timeout 60 sh -c followed by that whole text in quotes. If the reader ends in time, its text and its ordinary exit code come back unchanged. If it does not, timeout ends it with SIGTERM after 60 seconds and exits with 124. RunCommand sees a process that ended normally and puts 124 in out.status. Without the variable, the string given to popen is the command itself.

Reading the value needs some care. An unset or empty variable means no limit, and so does 0, which timeout also takes as no limit. A value such as 10s or -5 is different, because somebody meant to set a limit and got it wrong. Quietly running without one would bring back the hang they wanted to avoid, so the helper records a test failure that quotes the value and then runs the command unlimited. strtol's end pointer detects trailing characters, and a value of one blank also fails, because the pointer then stays on the blank.

The status 124 alone is not proof of a stopped command, since any program may exit with that code. I only read it that way while a limit is in force. A reader that returned 124 on its own while a limit is set would be misreported, but it would still be a failure, so the only harm is a misleading sentence and, in OdbcDump, the loss of the remaining attempts. I accept that in exchange for leaving Output as the header declares it.

The explanation must stay out of out.text. MdbExport, MdbTables and OdbcDump all parse that text even after a failure, so a sentence added there would appear as an extra row or as the name of a table. I build the explanation separately and stream it into the EXPECT_EQ messages. It is empty unless the command was stopped, so the message of an ordinary failure in MdbExport and OdbcDump is still the first 2000 characters of output, and MdbTables still adds nothing of its own.

OdbcDump needs a decision, because it makes up to three attempts when the status is not 0. With a limit of 60 a driver that hangs every time would take 180 seconds before the test fails, which defeats much of the purpose. The retries are there for runs that crash or garble a read, and those end by themselves. A run that has used up its whole time is therefore not repeated, while a failure with any other status still gets its three attempts. The comment above the loop has to say so, since it now claims that only three failures fail the test.

WalkIndexes is the helper where a stopped command could be misread. It never looks at the status and returns the first line of the script's output. If the script hangs before it prints anything, out.text is empty and the function returns an empty string, which explains nothing. If it has already printed a line, that line comes back as though the walk had finished. Putting the explanation in front of the text before the first line is taken solves both cases: with a limit of 60, the result is "stopped after 60 s, the limit from JET_TEST_TIMEOUT". When nothing was stopped, the prefix is empty and the result is the same as now.

Calls that use RunCommand directly also come under the limit, because it is applied inside that function. The tests use it that way for mdb-ver and mdb-schema. They get the status 124 and whatever text arrived before the stop, so a comparison with the expected text should fail in the usual manner. The header documents -1 as MdbCount's answer on failure, and a stopped count should give that answer too, since its status is not 0.

Some side effects apply only when a limit is set. The timeout program must be on the path; if it is missing, the shell reports a command that is not found and the helpers fail, which is better than ignoring the limit. Because the command runs in its own process group, an interrupt from the terminal does not reach it directly, but it still ends by itself or at the limit. A program that ignores SIGTERM would survive. I do not add a second, harder signal, because timeout then no longer reports 124 and the explanation would be lost.

A test of this should set the variable to 1, run sleep 5 through RunCommand and expect the status 124, then run a short echo and expect its text with the status 0. A command with single quotes and a redirection should give the same text with and without a limit, which checks the extra layer of quoting. A value such as 10s should record a failure. With the variable unset, the existing tests already cover the helpers, because the command then reaches popen unchanged.

@@ -5,6 +5,11 @@
  * OdbcDump record a test failure on a nonzero status but still return what could be parsed,
  * whereas MdbCount reports failure only through its value. WalkIndexes depends on MdbExport to
  * find the table before it starts its own script.
+ *
+ * JET_TEST_TIMEOUT in the environment sets the number of seconds that one command may take, so
+ * that a reader caught in an endless loop on a bad file fails its test and does not hang the run.
+ * The limit holds for each command by itself and not for a whole test. Unset, empty or 0 means no
+ * limit.
  */
 #include "mdb_tools.h"
 
@@ -17,9 +22,54 @@
 
 namespace jet_test {
 
+namespace {
+
+// The exit code with which the timeout program reports that it had to stop its command.
+constexpr int kStoppedStatus = 124;
+
+// The seconds that one command may take, from JET_TEST_TIMEOUT; 0 stands for no limit.
+long TimeLimit() {
+  const char* p = std::getenv("JET_TEST_TIMEOUT");
+  // A variable set to an empty string counts as unset.
+  if (!p || !*p) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(p, &end, 10);
+  // A limit that cannot be understood fails the test: running on without one would quietly bring
+  // back the endless wait that the variable was set to prevent.
+  if (*end != '\0' || seconds < 0) {
+    ADD_FAILURE() << "JET_TEST_TIMEOUT must be a whole number of seconds, not \"" << p << "\"";
+    return 0;
+  }
+  return seconds;
+}
+
+// The command as it is to be run: unchanged without a limit, otherwise under the timeout program.
+std::string Limited(const std::string& command) {
+  const long limit = TimeLimit();
+  if (limit == 0) return command;
+  // The command is shell text with redirections and substitutions of its own, so a shell inside
+  // the limit gets it whole, as one argument.
+  return "timeout " + std::to_string(limit) + " sh -c " + Quote(command);
+}
+
+// Whether the command was stopped at the limit. Without a limit the same exit code is the
+// command's own and has no special meaning.
+bool Stopped(const Output& out) {
+  return out.status == kStoppedStatus && TimeLimit() > 0;
+}
+
+// A line for the reports of failures that says that the command was stopped; empty when it was
+// not. It is kept out of Output::text, which the callers parse even after a failure.
+std::string StopNote(const Output& out) {
+  if (!Stopped(out)) return "";
+  return "stopped after " + std::to_string(TimeLimit()) + " s, the limit from JET_TEST_TIMEOUT\n";
+}
+
+}  // namespace
+
 Output RunCommand(const std::string& command) {
   Output out;
-  FILE* p = popen(command.c_str(), "r");
+  FILE* p = popen(Limited(command).c_str(), "r");
   // A pipe that cannot be opened leaves the default status of -1 and an empty text.
   if (!p) return out;
   char buffer[65536];
@@ -27,7 +77,8 @@
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.text.append(buffer, n);
   const int status = pclose(p);
   // An exit code is defined only for a process that ended normally; an end by signal is reported
-  // as -1.
+  // as -1. A command stopped at the time limit gives kStoppedStatus, as the timeout program around
+  // it ends normally; the text then holds what was written before the stop.
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
@@ -103,7 +154,7 @@
   // column names, which may hold commas.
   Output out = RunCommand("mdb-export -d \"$(printf '\\037')\" -D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S' " + Quote(database) + " " +
                           Quote(table) + " 2>&1");
-  EXPECT_EQ(out.status, 0) << out.text.substr(0, 2000);
+  EXPECT_EQ(out.status, 0) << StopNote(out) << out.text.substr(0, 2000);
   return ParseCsv(out.text, '\x1f');
 }
 
@@ -115,7 +166,7 @@
 
 std::vector<std::string> MdbTables(const std::string& database) {
   Output out = RunCommand("mdb-tables -1 " + Quote(database));
-  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.status, 0) << StopNote(out);
   std::vector<std::string> names;
   std::istringstream in(out.text);
   std::string line;
@@ -128,13 +179,15 @@
   // The mdbtools ODBC driver now and then crashes or garbles a read when the
   // machine is loaded, on files it reads well otherwise: a failed run is
   // tried again, and only a run that fails three times fails the test.
+  // A run stopped at the time limit is the exception: it fails the test at
+  // once, or a driver that hangs would take three times the limit.
   Output out;
   for (int attempt = 0; attempt < 3; ++attempt) {
     out = RunCommand(Python() + " " + Quote(std::string(JET_TEST_SCRIPTS) + "/odbc_dump.py") + " " + Quote(database) +
                      " " + Quote(table) + " 2>&1");
-    if (out.status == 0) break;
-  }
-  EXPECT_EQ(out.status, 0) << out.text.substr(0, 2000);
+    if (out.status == 0 || Stopped(out)) break;
+  }
+  EXPECT_EQ(out.status, 0) << StopNote(out) << out.text.substr(0, 2000);
   return ParseCsv(out.text, ',');
 }
 
@@ -147,9 +200,12 @@
   if (page < 0) return "no table " + table;
   Output out = RunCommand(Python() + " " + Quote(std::string(JET_TEST_SCRIPTS) + "/index_walk.py") + " " +
                           Quote(database) + " " + std::to_string(page) + " 2>&1");
+  // The note of a stopped script goes in front, so that it is the line returned and a line printed
+  // before the stop does not pass for the result of a finished walk.
+  const std::string text = StopNote(out) + out.text;
   // Only the first line is returned; without a line break find gives npos and the whole text is
   // kept.
-  return out.text.substr(0, out.text.find('\n'));
+  return text.substr(0, text.find('\n'));
 }
 
 }  // namespace jet_test
